When a 1Ah byte ends the data file early, the check tells which hexagrams have records in the bytes after it. That list is wrong when the 1Ah stands among a record's lines, or in its header line past the number and count bytes. The rest of the interrupted record is read as if a new header began there, so stray text can pass for a record, or the real records that follow go unmentioned. In those positions the list should name the records that follow the interrupted one, so that the writer learns what the stray byte really hides.

`read_after_mark` reports on the bytes behind the 1Ah that ended the file, and part of that report is the set of hexagrams whose records stand there. It gets them by starting a fresh `TextReader` called `after` on the remaining bytes and handing it to `read_records`. The first thing `read_records` does is take two bytes as a number byte and a count byte. So the present code assumes that the first byte after the 1Ah is the first byte of a header.

That assumption holds only when the 1Ah stands between two records. A stray 1Ah is just as likely to land inside a line of text, and then the remaining bytes begin with the rest of that line, followed by the record's other lines. `read_after_mark` has no means of knowing this, because its parameters are only the bytes, `keep` and `f`. The first reader did know how far into the record it was, but that knowledge is lost when `read_records` returns.

A small file shows the false report. Take a record with header `ABx`, which is hexagram 1 with two lines: `THE `, then the 1Ah, then `END` on the same line, and `last` on the second. After it comes header `BAy` with the single line `second`. The bytes behind the 1Ah begin with `END`. `E` is 45h and `N` is 4Eh, so they pass the range test as hexagram 5 with 14 lines. The three lines `last`, `BAy` and `second` are swallowed as its text, so hexagram 5 is recorded, which exists nowhere in the file, and hexagram 2, which does stand there, is missed.

The opposite failure is quieter. Put the 1Ah in the header line instead, as `AB `, the 1Ah and `old title`, followed by `first`, `last` and the same record of hexagram 2. Now `o` is 6Fh, which gives 47, and `l` is 6Ch, which gives a count of 44. That count is above `dat_max_lines`, so `read_records` stops at a bad header and no hexagram is recorded at all.

The cure is to resume where the first reader stopped, as the look-up would go on if the 1Ah were not there. For that I need one number: how many lines of the current record have not yet met their LF, with the header line included. I keep it in `TextReader` as `owed`, because that object outlives the call to `read_records` and already carries `mark_line` and `mark_column` back to `read_dat`. `DatFile` is shared with other code and describes the file, so a parsing position does not belong there.

`read_records` can set the number as soon as it has both header bytes, provided they are in range: `len` lines plus the header line. This means the range test has to be computed before the tail is read, but the bad-header branch must still come after the `r.end` branch, or a cut header would turn into a bad one. The count drops by one when the header line is whole, and by one more for each line read while `r.end` is still false. A line interrupted by the 1Ah therefore stays owed, along with those after it.

In the first example `owed` goes from 3 to 2 when `ABx` is complete, and it stays at 2 because the first text line meets the 1Ah. Passing over two lines drops `END` and `last`, and `BAy` is then read as a header, so hexagram 2 is recorded and hexagram 5 is not. In the second example `owed` is still 3 when the 1Ah comes. The lines `old title`, `first` and `last` are passed over, and hexagram 2 is recorded again.

I considered searching the remaining bytes for the next line that looks like a header. That is weak here, because two capital letters at the start of a line of text can easily satisfy the range test, as `END` does. Counting lines follows the format's own rule. Its consequence is that a record whose header asks for more lines than it has will also take the lines of the next record, but the look-up without the 1Ah would do the same.

Some positions need no special handling. When the 1Ah stands between records, `owed` is 0 and nothing is passed over. When it comes before the count byte, the record's length is unknown, so `owed` is also 0 and reading starts at the next byte as it does now. A second 1Ah within the lines passed over ends the `after` reader, and `read_records` then finds nothing. The passed-over bytes still go through `bytes` while the watch is set, so `after_mark_size` and the kept bytes count them as before.

Tests should pin down `hidden` for both example files, expecting just hexagram 2 in each, with `after_mark_size` at 20 in the first. A 1Ah directly after a complete record should still give the records that follow it. I would also cover a 1Ah at the very start of a text line and one just before the LF of a record's last line, since an off-by-one in `owed` would show there first.

@@ -59,6 +59,9 @@
   int column = 1;
   bool marked = false;
   int mark_line = 0, mark_column = 0;
+  // Lines of the record being read that have not met their LF yet, its header line among them;
+  // 0 between records, and until a header's two bytes are known and in range.
+  int owed = 0;
 
   int getc() {
     while (!end) {
@@ -87,6 +90,12 @@
     return -1;
   }
 
+  // Passes over the rest of the line, its LF included.
+  void skip_line() {
+    for (int c; (c = getc()) != '\n' && c != -1;) {
+    }
+  }
+
   // GETLINE: the line's bytes up to its LF (the first KEEP of them kept, LENGTH counts them
   // all), none once the file has ended. True when the file still held some of the line.
   bool getline(std::string &s, size_t keep, size_t &length) {
@@ -104,7 +113,8 @@
 
 // The steps of SFILE: the end tested before each header, the header line read whole and the
 // end tested again, then the header's range; the record's lines; and on to the next record,
-// for every record, not only up to the one asked for.
+// for every record, not only up to the one asked for. Where the file ends inside a record,
+// R.owed tells how many of its lines were still to be finished.
 DatFile read_records(TextReader &r, size_t keep, const std::function<bool(DatRecord &&)> &each) {
   DatFile f;
   for (;;) {
@@ -112,6 +122,9 @@
     int line = r.line;
     int b1 = r.getc();
     int b2 = r.getc();
+    int n = b1 - dat_bias, len = b2 - dat_bias;
+    bool in_range = n >= 0 && n <= dat_hexagrams && len >= 0 && len <= dat_max_lines;
+    if (in_range) r.owed = 1 + len;
     std::string tail;
     for (int c; (c = r.getc()) != '\n' && c != -1;)
       if (tail.size() < keep) tail += char(c);
@@ -124,20 +137,21 @@
       }
       break;
     }
-    int n = b1 - dat_bias, len = b2 - dat_bias;
-    if (n < 0 || n > dat_hexagrams || len < 0 || len > dat_max_lines) {
+    if (!in_range) {
       f.stop = DatFile::bad_header;
       f.stop_line = line;
       f.number_byte = b1;
       f.count_byte = b2;
       return f;
     }
+    r.owed--;  // the header line is whole
     DatRecord rec{line, n, tail, {}, {}, 0};
     for (int i = 0; i < len; i++) {
       size_t length = 0;
       rec.lines.emplace_back();
       rec.present += r.getline(rec.lines.back(), keep, length);
       rec.lengths.push_back(length);
+      if (!r.end) r.owed--;
     }
     if (!each(std::move(rec))) return f;
   }
@@ -147,8 +161,11 @@
 
 // What stands after the 1Ah that ended the file: its size, whether it holds more than 1Ah
 // bytes, its first KEEP bytes, and the hexagrams of the records that the look-up would find
-// there, read from the bytes as they pass.
-void read_after_mark(DatBytes &bytes, size_t keep, DatFile &f) {
+// there, read from the bytes as they pass. The 1Ah may stand inside a record: the first OWED
+// lines, the rest of the broken one included, still belong to that record, and the next
+// header comes after them. Taken for a header, they would name hexagrams that are not there,
+// or hide those that are.
+void read_after_mark(DatBytes &bytes, size_t keep, int owed, DatFile &f) {
   bytes.watch([&](uint8_t c) {
     f.after_mark_size++;
     f.after_mark_text |= c != 0x1A;
@@ -156,6 +173,7 @@
   });
   std::vector<bool> seen(dat_hexagrams + 1);
   TextReader after{bytes};
+  for (int i = 0; i < owed; i++) after.skip_line();
   read_records(after, 0, [&](DatRecord &&rec) {
     seen[size_t(rec.number)] = true;
     return true;
@@ -175,7 +193,7 @@
   if (r.marked) {
     f.mark_line = r.mark_line;
     f.mark_column = r.mark_column;
-    read_after_mark(bytes, keep, f);
+    read_after_mark(bytes, keep, r.owed, f);
   }
   return f;
 }
